A directory that belongs to gid 0 and has group write is refused as soon as it carries an access control list, even when that list gives a named user no more than read access. Execute for the group is treated the same way when we ask whether a directory keeps others out. For any other group, the reason blames the owning group even if the list gives it no write access. Please judge such objects by what the list actually grants, and to whom, so that harmless read entries stop producing objections. Keep the existing wording of the reasons.

The current test for an access control list is purely about presence. `HasAccessList` asks `lgetxattr` for the length of `system.posix_acl_access` with a zero size and returns true when that length is above 0. It never looks at the content, so a list that lets a user read is treated like one that lets him write.

That answer is used twice. `WhyOthersWrite` consults it when `S_IWGRP` is set and the group is gid 0, and then returns "an access control list lets others write to" with the path. `KeepsOthersOut` consults it when `S_IXGRP` is set and the group is gid 0, and then says that the directory does not keep others out.

The reasoning behind this is sound as far as it goes. With a list in place, the group bits of the mode hold the mask, which is the upper bound for the named entries and for the owning group. An upper bound shows that somebody might have the right, though, not that anybody has it. The public contract speaks of an access control list that allows writing, and this is narrower than any list at all.

Take a directory with mode 0775 and gid 0, whose list gives user 33 `r-x`, the owning group `rwx` and the mask `rwx`. Today `S_IWGRP` is set, the gid is 0 and the attribute has a length, so `WhyOthersWrite` claims that the list lets others write. In fact only the owning group gets write from this list through the mask, and gid 0 is accepted. With the entries examined, user 33 has permission value 5, which lacks the write value 2, so the result is an empty string.

The execute case is just as easy to reach. With mode 0750, gid 0, and a list that gives user 33 only `r--` and the owning group `r-x`, the mask is `r-x`. Today `KeepsOthersOut` returns false because a list exists. User 33 can read the names in that directory but cannot enter it. His permission value is 4, which lacks the execute value 1, so the function should return true.

There is also a wrong name in one reason. When the gid is not 0, `WhyOthersWrite` blames the group without looking for a list. Suppose that the gid is 50, the list gives the owning group `r-x`, user 33 `rwx` and the mask `rwx`. The reason says that group 50 may write, and an administrator would then inspect the wrong members. The objection is right, but it belongs to the list, so the existing sentence about the access control list is the correct one here.

These answers matter beyond the text. The backup code in this program makes a directory private whenever `WhyReachable` returns a reason, and the policy checks also take their reasons from these operations. A false objection can therefore probably cause a directory to be altered, or a policy to be criticised, although its list grants nothing harmful.

I want one function that answers who holds a given right through the group bits, and both callers should use it. `GrantedThroughGroupBits` takes the path, the `stat` result and the right, and returns two flags: one for an owning group other than gid 0, and one for an untrusted user or group named in the list. Two flags are needed because the reasons differ for the two cases. `KeepsOthersOut` only requires both to be false.

The group bits remain the first test. If the mask lacks the right, no named entry and no owning group has it in effect, so the function returns before it reads the attribute. This also means that the entries do not have to be combined with the mask: once the bit is set in the mode, the bit in an entry is effective. Without a list the group bits belong to the owning group itself, and the old rule of accepting only gid 0 applies.

Trust in the entries should follow the rules that already hold for owners and groups. A named user is no objection when `IsTrustedUser` accepts him, which means root or the effective user. A named group is no objection when it is gid 0. The entries for the owner, the mask and all other users need no handling in this function: both callers test the mode's bit for others beforehand, and the mask is already in the group bits.

I could use the access control list library for the parsing, but that would add a link dependency for a very small format, and the file already gets the attribute through `lgetxattr`. The attribute has a four-byte version, which is 2, followed by eight-byte entries with a tag, a permission and an id in little-endian order. I assemble the values byte by byte, so the result does not depend on the byte order of the machine.

Failures need care, because an unclear list must not become acceptable by accident. An error from the length query still counts as no list, as it does today. If a list is there but the second call fails, for example because the list grew in between, or if the version or the size is unexpected, the function falls back to the present strict answer. For gid 0 the reason is then the one about the list, and for another gid it is still the one about the group.

The sentences themselves stay as they are. I considered adding the id of the named user to the reason about the list, since it is now known, but other code or tests may compare the whole text, and the request is about correct decisions. The explanation at the top of the file should state how lists are judged, because the presence of a list no longer settles the answer.

Tests should pin down the three examples above: an empty answer for the read entry on the 0775 directory, an accepted 0750 directory whose named user lacks execute, and the list reason for group 50. A fourth case should give user 33 `rwx` on a directory with gid 0 and still expect the old sentence, and a fifth should name root and expect no objection. Setting gid 0 and naming foreign ids probably requires root and a file system that supports these lists, so such cases should be skipped where that is not available.

@@ -6,6 +6,11 @@
  * trusted user. WhyReplaceable needs only the walk; WhyWritable also checks the object reached.
  * WhyReachable further needs some directory below the root on the way to keep others out. A
  * missing component ends the walk without a reason.
+ *
+ * The mode's group bits are judged together with the access control list of the object. Only an
+ * entry that grants the right in question counts, and only when it names someone other than root,
+ * the effective user or gid 0. A list that is there but cannot be understood counts as granting
+ * whatever the group bits allow.
  */
 #include <sdk/files/PlaceTrust.h>
 #include <sys/stat.h>
@@ -15,25 +20,109 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace SDK {
 
 namespace {
 
 constexpr int kMaxLinks = 40;  ///< the kernel's limit
+
+// The attribute holds a version of four bytes and then entries of eight bytes: a tag and a
+// permission of two bytes each and an id of four bytes, all of them little-endian.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::uint32_t kAccessListVersion = 2;
+constexpr std::size_t kAccessListHeader = 4;
+constexpr std::size_t kAccessListEntry = 8;
+
+constexpr std::uint32_t kTagNamedUser = 0x02;
+constexpr std::uint32_t kTagOwningGroup = 0x04;
+constexpr std::uint32_t kTagNamedGroup = 0x08;
+
+// The values of a right in an entry, the same as in one digit of an octal mode.
+constexpr std::uint32_t kRightEnter = 1;
+constexpr std::uint32_t kRightWrite = 2;
 
 // Only root and the effective user are trusted owners.
 bool IsTrustedUser(uid_t user) {
     return user == 0 || user == ::geteuid();
 }
 
-/// With a list the mode's group bits are the upper bound for named users and groups.
-bool HasAccessList(const std::string& path) {
+struct AccessEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t rights = 0;
+    std::uint32_t id = 0;  ///< meaningful only for a named user or group
+};
+
+struct AccessList {
+    bool present = false;
+    bool understood = false;  ///< false leaves `entries` empty
+    std::vector<AccessEntry> entries;
+};
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+AccessList ReadAccessList(const std::string& path) {
+    AccessList list;
     // With a zero size, lgetxattr returns the attribute's length. Any error, including a missing
     // attribute, counts as no list.
-    return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size <= 0) return list;
+    list.present = true;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // This fails when the list has grown since its length was asked for.
+    const ssize_t length =
+        ::lgetxattr(path.c_str(), kAccessListName, bytes.data(), bytes.size());
+    if (length < static_cast<ssize_t>(kAccessListHeader)) return list;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (LittleEndian(bytes, 0, 4) != kAccessListVersion) return list;
+    if ((bytes.size() - kAccessListHeader) % kAccessListEntry != 0) return list;
+    for (std::size_t at = kAccessListHeader; at < bytes.size(); at += kAccessListEntry) {
+        AccessEntry entry;
+        entry.tag = LittleEndian(bytes, at, 2);
+        entry.rights = LittleEndian(bytes, at + 2, 2);
+        entry.id = LittleEndian(bytes, at + 4, 4);
+        list.entries.push_back(entry);
+    }
+    list.understood = true;
+    return list;
+}
+
+/// Who, apart from trusted users and gid 0, holds a right through the mode's group bits.
+struct Granted {
+    bool group = false;  ///< the owning group
+    bool named = false;  ///< a user or group named in the access control list
+};
+
+Granted GrantedThroughGroupBits(const std::string& path, const struct stat& info,
+                                std::uint32_t right) {
+    Granted granted;
+    // With a list the mode's group bits are the upper bound for the owning group and for named
+    // users and groups, so without the bit nobody holds the right this way.
+    if (((info.st_mode >> 3) & right) == 0) return granted;
+    const bool foreign_group = info.st_gid != 0;
+    const AccessList list = ReadAccessList(path);
+    if (!list.understood) {
+        // Without a list the bits belong to the owning group alone.
+        granted.group = foreign_group;
+        granted.named = list.present;
+        return granted;
+    }
+    for (const AccessEntry& entry : list.entries) {
+        if ((entry.rights & right) == 0) continue;
+        if (entry.tag == kTagOwningGroup && foreign_group) granted.group = true;
+        if (entry.tag == kTagNamedUser && !IsTrustedUser(entry.id)) granted.named = true;
+        if (entry.tag == kTagNamedGroup && entry.id != 0) granted.named = true;
+    }
+    return granted;
 }
 
 std::string WhyOwned(const std::string& kind, const std::string& path, const struct stat& info) {
@@ -49,20 +138,21 @@
 
 std::string WhyOthersWrite(const std::string& path, const struct stat& info) {
     if ((info.st_mode & S_IWOTH) != 0) return "every user may write to " + path;
-    if ((info.st_mode & S_IWGRP) == 0) return "";
-    // Group write counts against the object unless the group is gid 0. With gid 0, only an access
-    // list can let others write, since its named entries are bounded by those bits.
-    if (info.st_gid != 0) {
+    // The owning group is blamed only when it really holds the right; otherwise an entry for a
+    // named user or group may be the reason.
+    const Granted granted = GrantedThroughGroupBits(path, info, kRightWrite);
+    if (granted.group) {
         return "group " + std::to_string(info.st_gid) + " may write to " + path;
     }
-    return HasAccessList(path) ? "an access control list lets others write to " + path : "";
+    return granted.named ? "an access control list lets others write to " + path : "";
 }
 
 bool KeepsOthersOut(const std::string& path, const struct stat& info) {
-    // Others with execute can enter. Group execute is acceptable only for gid 0 with no access
-    // list.
+    // Others with execute can enter. Group execute is acceptable only when it reaches nobody but
+    // gid 0 and trusted users.
     if ((info.st_mode & S_IXOTH) != 0) return false;
-    return (info.st_mode & S_IXGRP) == 0 || (info.st_gid == 0 && !HasAccessList(path));
+    const Granted granted = GrantedThroughGroupBits(path, info, kRightEnter);
+    return !granted.group && !granted.named;
 }
 
 std::string Failure(const std::string& path, int error) {
